When some of the import file's values are left without a TARLO level, the wizard only says that not all the possible scores have been mapped. The user has to go back and search the list to see which ones. Please have the messages say how many values have no level and name them: in the warning on leaving the value stage, the "does not contain any results" notice, the confirmation before writing and the completion message. Long lists and long values must not swamp the message box. When every value has a level, the texts must stay as they are.

On leaving the value stage, the code compares values_.mappedCount() with the number of rows and, if some are unlinked, adds one fixed sentence: "Not all the possible scores have been mapped to TARLO values." The code has the rows at hand at that moment, but the user learns neither how many values are affected nor which ones. To answer the question sensibly, they must say No and read through the whole list.

The later messages are quieter still. The confirm step asks about overwriting results and does not mention unlinked values at all. The completion question in finish gives the rows written and the rows skipped because the year has no record, which is a different reason for missing data. A user who accepted the warning too quickly therefore gets no second hint, either before the write or after it.

The notice in the validate step has a sharper problem. It says the file "does not contain any results" for the year when run.counts.staged is 0. If the only scores for that year have unlinked values, the staging probably yields no rows, and the sentence then points the user at the year or the file when the mapping is the cause. I cannot claim the mapping is always the cause, so the notice should name the unlinked values as a fact and leave the conclusion to the user.

All the information needed is in ValueMapping::rows(), where each MappingRow has the file's value in name and the linked level in value, empty when there is none. One helper in the unnamed namespace can turn that into a line of text, and the four messages can share it. A new member on ValueMapping or on the wizard would need a header change, and nothing outside these messages needs the text.

I want unlinkedValuesText to return either an empty string or a complete line ending in "\r", the line break these messages already use. Each message then places it directly after an existing "\r" and before its closing sentence. With an empty result, the pieces join up to exactly the text used today, so a complete mapping needs no extra condition in any of the four places.

Take 12 values of which 9 are linked, with "?", "Abs" and "N/A" left over. Today the warning has only the fixed sentence. With the helper, that sentence is followed by: 3 of 12 values have no TARLO level linked: "?", "Abs", "N/A". The unsaved-set line, if it applies, and "Are you sure you wish to proceed?" come after that. The same line appears in the confirmation and again under the skipped rows when the import completes. I keep the fixed sentence because it explains what the count and names refer to.

The list needs a limit, because a linked column may hold many distinct values. I settle on ten names followed by the number left over. With 20 values and 13 of them unlinked, the line starts "13 of 20 values have no TARLO level linked:", gives the first ten in row order, and ends with "and 3 more". Exactly ten unlinked values are all named with no such ending, since the comparison is strictly greater than kListedValues. The count at the front is always the full one, so shortening the list hides nothing about the size of the gap.

A single value can be a problem too: if someone links a comments column by mistake, each value may be a whole sentence. listedValue therefore limits a name to 40 bytes and adds "..." after a shortened one. The program's tables keep text as UTF-8, so cutting at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the cut moves to 39 and the character is dropped whole. A value of exactly 40 bytes is shown complete.

I put the names in quotation marks because file values can be short or odd, such as a question mark or a dash, and without quotes they would merge with the punctuation of the sentence. The verb follows the count, so one unlinked value reads "1 of 12 values has". The case where no value is linked does not reach the warning, because the check above it probably turns the user back first.

The condition on the warning stays based on mappedCount(), so the question appears in exactly the cases where it appears today. The helper tests for an empty level itself, which is probably the same test that mappedCount() makes. If the two ever disagreed, the fixed sentence would still be shown, only without names. I considered asking a further question about unlinked values in the confirm step, but that would add a click for something already accepted; a line inside the existing question is enough.

The text states only that no level is linked, not that scores were lost. How each wizard builds its staged rows is its own business, and both the Excel and the AM7 wizard use these shared stages, so a claim about dropped scores would have to be checked for each of them. It should also be checked whether any existing test compares the full text of one of these messages with an incomplete mapping, since that text changes on purpose.

Tests should use a scripted user interface and look at the message texts. With a complete mapping, the confirmation, the empty-file notice and the completion question should equal today's texts character for character. With three of twelve values unlinked, all the messages that the run reaches should have the count and the three quoted names. Further cases should cover ten and eleven unlinked values, to fix the limit and the "and 1 more" ending, and a value over 40 bytes with a multi-byte character across the cut.

@@ -40,6 +40,11 @@
     "Cannot open required tables in exclusive mode - process aborted. Please ensure no other users are running "
     "TARLO";
 
+// How many unlinked values a message names, and how many bytes of each, so that a column of many
+// or long texts does not fill the screen.
+constexpr std::size_t kListedValues = 10;
+constexpr std::size_t kListedValueBytes = 40;
+
 // Reads the level names and their full-level flags for the value mapping to offer. The filter is
 // cleared first, because one left on the table would hide levels from the list.
 std::vector<LevelChoice> mappingWizardLevels(core::TableComponent &levels) {
@@ -51,6 +56,35 @@
                        core::logicalField(*t, fields::PData::FULL_LEVEL.name)});
     });
     return out;
+}
+
+// A file value in quotation marks as a message shows it, a long one shortened.
+std::string listedValue(const std::string &value) {
+    if (value.size() <= kListedValueBytes) return "\"" + value + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = kListedValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + value.substr(0, cut) + "...\"";
+}
+
+// The line that tells the user which file values have no level: how many of the listed values they
+// are, then their names in row order. For example, 3 of 12 values have no TARLO level linked: "?",
+// "Abs", "N/A". It ends with a line break, and is empty when every value is linked, so a message
+// can take it in before its last sentence without a check of its own.
+std::string unlinkedValuesText(const ValueMapping &values) {
+    std::string listed;
+    std::size_t unlinked = 0;
+    for (const MappingRow &row : values.rows()) {
+        if (!row.value.empty()) continue;
+        // Values past the limit are still counted.
+        if (++unlinked > kListedValues) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += listedValue(row.name);
+    }
+    if (unlinked == 0) return {};
+    if (unlinked > kListedValues) listed += " and " + std::to_string(unlinked - kListedValues) + " more";
+    return std::to_string(unlinked) + " of " + std::to_string(values.rows().size()) +
+           (unlinked == 1 ? " values has" : " values have") + " no TARLO level linked: " + listed + ".\r";
 }
 
 }  // namespace
@@ -455,11 +489,13 @@
         return false;
     }
     // Both warnings are gathered into one question. With 12 values listed and 9 linked in an
-    // unsaved set, the user sees both texts and answers once; with nothing to warn of, no question
-    // appears.
+    // unsaved set, the user sees both texts, the first with the names of the 3 unlinked values, and
+    // answers once; with nothing to warn of, no question appears.
     std::string warning;
-    if (values_.mappedCount() < static_cast<int>(values_.rows().size()))
+    if (values_.mappedCount() < static_cast<int>(values_.rows().size())) {
         warning += "Not all the possible scores have been mapped to TARLO values.\r";
+        warning += unlinkedValuesText(values_);
+    }
     if (!values_.saved()) warning += profile_.unsavedValueSet;
     if (!warning.empty() && !yes(warning + "\rAre you sure you wish to proceed?", MessageKind::Warning)) return false;
 
@@ -539,10 +575,11 @@
         // button's caption becomes Quit, since only going back or leaving makes sense.
         if (run.counts.staged > 0) return true;
         nextCaption_ = "Quit";
+        // Values without a level are named as well, since they may be why nothing was staged.
         ui_.inform(MessageKind::Information,
                    "The selected " + std::string(profile_.sourceName) + " data export file does not contain any " +
-                       "results for " + importYearLabel() +
-                       " - import aborted.\rClick \"Back\" to change import settings or \"Quit\" to finish.",
+                       "results for " + importYearLabel() + " - import aborted.\r" + unlinkedValuesText(values_) +
+                       "Click \"Back\" to change import settings or \"Quit\" to finish.",
                    profile_.helpContext);
         return false;
     };
@@ -572,7 +609,8 @@
         return yes("Import of data for " + importYearLabel() + " from " + source +
                        " will update results for all fields \rlinked to " + source +
                        " entries.\rAny manual changes you have made to such results in TARLO \rvia the temporary "
-                       "enabling of manual editing will be overwritten.\r\rAre you sure you wish to proceed?",
+                       "enabling of manual editing will be overwritten.\r\r" +
+                       unlinkedValuesText(values_) + "Are you sure you wish to proceed?",
                    MessageKind::Warning);
     };
     steps.bulk = services_.bulk;
@@ -667,7 +705,8 @@
     const std::string question = "Import of " + core::lowerAscii(importTypeText()) + " from " + profile_.sourceName +
                                  " data export file completed.\rRows written: " + std::to_string(lastWrite_.written) +
                                  "\rRows skipped (no record in the year): " + std::to_string(lastWrite_.skipped) +
-                                 "\rIf you would like to import more data from the import file click \"Yes\",\r"
+                                 "\r" + unlinkedValuesText(values_) +
+                                 "If you would like to import more data from the import file click \"Yes\",\r"
                                  "otherwise click \"No\" to exit";
     if (ui_.ask(MessageKind::Information, question, Button::Yes | Button::No, Button::None, profile_.helpContext) ==
         Button::Yes)
